When a part of the window's look or the .veh association falls back to something else, the program leaves no trace of why. A page skin that cannot be loaded gives the same message whether the file is unreadable or not a picture. An unknown toolbar set or unavailable page style is silently replaced in the settings. Missing menu entries, program icons that cannot be encoded, and a failed or half-undone .veh association also leave no record. Please have these cases written to the application log with their cause, while the message boxes and resulting behaviour stay as they are.

The common thread in these places is that the code recovers sensibly but forgets what it recovered from. Each fallback is right for the user, who gets a working window, but whoever later asks why the window looks wrong has nothing to go on. I want the cause recorded at the point where it is still known, without touching what the fallback does.

The page skin is the clearest case. The handler catches `FileError` without naming it, sets `picture` to a null `QPixmap`, and then the null check shows "Error loading background bitmap file [...]. Using default...". A file that is read but does not decode also ends as a null pixmap, so it reaches the same text. The exception carries the system's own reason, and that reason is dropped at the catch.

Take `skin` as "/skins/old.bmp", a plain text file with the wrong extension. Today `readPictureFile` returns a null image, the user sees the error message with that path, and that is the end of it. With the new lines the user sees the same message, and the log adds that the contents cannot be decoded as a picture, with a stored colour depth of 0 bits. If the same path is instead a real bitmap that this user may not read, the message is again unchanged, but the log carries the reason from the `FileError`.

The stored depth is worth including because `PictureFile` already provides it and documents 0 as unknown. A depth of 24 beside a null image suggests a real picture that is damaged, while 0 suggests a file of another kind or a header cut short. To get at it I keep the `PictureFile` in a local instead of reaching straight through to its `image`. There is a third possibility, an image that decodes but does not become a pixmap, and I give it its own reason with the image's width and height so that it is not mistaken for a decoding failure.

The "not found" branch has a smaller ambiguity. `fileExists` is true only for a regular file, so a skin path that names a folder is also reported as not found. I leave the message alone and let the log ask `pathExists` to tell the two apart. In both branches I write the log line before calling `tell`, because the message box is probably modal and the record should not depend on the user closing it.

The toolbar set has a different problem, because the evidence is destroyed. `setToolbarButtons` ends by storing `chosen` in `m_settings.toolbarButtons`, so a misspelt name from the settings file is gone as soon as it has been replaced. Called with "ferrari", as a test of the program does, it selects "mixed" and stores "mixed" with no sign that anything else was asked for. With the new lines the result is the same, and the log says that "ferrari" is unknown and "mixed" is used.

Two details matter there. The set names are matched without regard to letter case, so "BMW" is a valid request for "bmw" and must not be reported; the comparison I add is case-insensitive for that reason. The order matters too: `set` is a `std::string_view`, and it can refer to the text of `m_settings.toolbarButtons` itself. Once that string is assigned, the view may show the new text or point at freed storage, so the warning has to come before the assignment.

`setPageStyle` has the same shape with an integer. It reads back `pageStyle()` because the page appearance may apply a style other than the one requested, and its comment says that the setting follows the applied style. When the two numbers differ, I log both. When they are equal, nothing is written, so ordinary menu use stays quiet.

For the menus, the `item` lambda returns the result of `findChild`, and a null result means the command is never connected. An entry renamed in the menus but not in this code would simply do nothing when clicked. I put the warning in the lambda and not in the `command` helper, because the page style and toolbar set entries are probably looked up through `item` as well without passing through `command`. The name goes into the log, since the name is what a maintainer would search for.

The icon export skips any size whose `save` fails, and a desktop theme would then have to scale another size. I keep the skip and report the side length. The remaining sizes are still exported, because one missing icon is no reason to refuse the association.

The .veh association has three points to cover. When `isAssociated()` is false straight after registering, the function takes the keys back and returns; the comment says that the user has already been told, so a log line with the program path is enough. When `install` or `remove` throws, the message box gives the exception's text, and the log repeats it together with the program path and the direction that failed. The third point is the inner `desktop.remove()` during the undo, whose exception falls into an empty handler. Staying silent towards the user is right there, because the first error is the one that counts, but the desktop entry, the MIME package or the default-applications entry may be left behind. The log now names those three paths along with the second error, so they can be checked by hand.

I considered putting the reasons into the message boxes instead. That would help some users, but it changes texts that tests probably compare word for word, and a toolbar set or page style fallback does not deserve a box at start-up. Qt's categorised logging fits better: it comes with the Qt library already in use here, and a category of its own lets these lines be filtered separately from others. They are all warnings, because each one marks something that did not work as requested, and a successful start should write none of them.

Text encoding needs some care. Paths go through `fromPath`, so names outside Latin-1 should come out readable, and exception texts go through `messageText`, which accepts UTF-8 and falls back to Latin-1. The set name goes through `fromLatin1`. Streaming a `QString` to the log also quotes it, which makes an empty toolbar name show up as an empty pair of quotes instead of a gap in the sentence.

Tests should pin down both halves. `QTest::ignoreMessage` with a pattern can require the warning for a damaged skin, for "ferrari" and for an association whose undo fails as well, while the existing expectations on prompts, menu checks and stored settings stay as they are. A request for "BMW" should produce no warning, which guards the case-insensitive comparison. A file system put in place for a test that throws a `FileError` with a known reason would show that the reason really reaches the log.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -50,17 +51,25 @@
 // The page style menu entries, indexed by the style number that setPageStyle applies.
 constexpr std::array<const char*, 3> kPageStyleItems{"mTabbedPages", "mButtonPages", "mFlatButtonPages"};
 
+// The log of the appearance commands: why a look or the .veh association is not the one asked for. The message
+// boxes stay short; the causes they leave out are written here.
+Q_LOGGING_CATEGORY(lcAppearance, "qora.appearance")
+
 // QORA's icon in the sizes a desktop icon theme holds, as PNG files.
 std::map<int, std::string> programIconFiles() {
     std::map<int, std::string> files;
     // Each icon size is encoded as PNG in memory and keyed by its side length. A size whose
-    // encoding fails is left out of the map.
+    // encoding fails is logged and left out of the map.
     for (const int side : kProgramIconSizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (programIconImage(side).save(&buffer, "PNG"))
-            files.emplace(side, std::string(png.constData(), static_cast<std::size_t>(png.size())));
+        if (!programIconImage(side).save(&buffer, "PNG")) {
+            qCWarning(lcAppearance) << "The program icon of" << side
+                                    << "pixels cannot be encoded as PNG; the desktop icons go without this size";
+            continue;
+        }
+        files.emplace(side, std::string(png.constData(), static_cast<std::size_t>(png.size())));
     }
     return files;
 }
@@ -81,9 +90,13 @@
 void AppearanceCommands::connectMenus() {
 
     // Looks up a menu action by object name anywhere under the main window. It returns null when
-    // the action is absent.
+    // the action is absent, and logs the name, because the entry's command then stays unconnected.
     const auto item = [this](const char* name) {
-        return m_targets.window->findChild<QAction*>(QString::fromLatin1(name));
+        QAction* action = m_targets.window->findChild<QAction*>(QString::fromLatin1(name));
+        if (action == nullptr)
+            qCWarning(lcAppearance) << "The window has no menu action named" << name
+                                    << "- its command is not connected";
+        return action;
     };
     // An absent action is skipped. A found one is enabled and tied to a member function, which
     // applies its own guard.
@@ -187,22 +200,43 @@
         // For a path that is not found, the entry still shows Restore, because the default is
         // used.
         if (!fileSystem().fileExists(skin)) {
+            // The log tells a path that names nothing from one that names a folder. It is written
+            // before the message, so it does not wait for the user to close the box.
+            qCWarning(lcAppearance) << "The page skin" << fromPath(skin)
+                                    << (fileSystem().pathExists(skin) ? "is not a regular file" : "does not exist")
+                                    << "- the built-in picture is used";
             m_host.prompt.tell(kPagePainterTitle, "Background bitmap file [" + skin + "] not found.  Using default...",
                                PromptIcon::Information);
         } else {
+            // Why the file gives no picture, for the log.
+            QString reason;
             try {
-                picture = QPixmap::fromImage(readPictureFile(skin).image);
-            } catch (const FileError&) {
+                const PictureFile file = readPictureFile(skin);
+                picture = QPixmap::fromImage(file.image);
+                // The stored depth tells a damaged picture from a file of another kind, whose depth
+                // is 0.
+                if (file.image.isNull())
+                    reason = QStringLiteral("the contents cannot be decoded as a picture (stored colour depth %1 bits)")
+                                 .arg(file.bitsPerPixel);
+                else if (picture.isNull())
+                    reason = QStringLiteral("the decoded image of %1 x %2 pixels cannot be made into a pixmap")
+                                 .arg(file.image.width())
+                                 .arg(file.image.height());
+            } catch (const FileError& error) {
                 picture = QPixmap();
+                reason = messageText(error.reason());
             }
             // Only a picture that loads checks the user-skin entry. For example, an unreadable
             // "/x.bmp" gives a message, the default picture and the Restore entry.
-            if (picture.isNull())
+            if (picture.isNull()) {
+                qCWarning(lcAppearance) << "The page skin" << fromPath(skin) << "cannot be loaded:" << reason
+                                        << "- the built-in picture is used";
                 m_host.prompt.tell(kPagePainterTitle,
                                    "Error loading background bitmap file [" + skin + "].  Using default...",
                                    PromptIcon::Information);
-            else
+            } else {
                 checked = "mSkin";
+            }
         }
         // Both failures end here and fall back to the built-in picture.
         if (picture.isNull())
@@ -253,14 +287,22 @@
     m_targets.openVehicle->setIcon(toolbarIcon(chosen, ToolbarButton::OpenVehicle));
     m_targets.openGhost->setIcon(toolbarIcon(chosen, ToolbarButton::OpenGhost));
     m_targets.save->setIcon(toolbarIcon(chosen, ToolbarButton::Save));
+    // An unknown name is logged before the setting is overwritten: set may refer to the setting's
+    // own text, which the assignment replaces. Letter case alone makes no name unknown.
+    if (fromLatin1(set).compare(fromLatin1(chosen), Qt::CaseInsensitive) != 0)
+        qCWarning(lcAppearance) << "The toolbar button set" << fromLatin1(set) << "is unknown;" << fromLatin1(chosen)
+                                << "is used and kept in the settings";
     m_settings.toolbarButtons = std::string(chosen);
 }
 
 void AppearanceCommands::setPageStyle(int style) {
     m_pageAppearance->setPageStyle(style);
     // The page appearance may apply a style other than the one asked for. The check mark and the
-    // setting follow the style it reports.
+    // setting follow the style it reports, and the log keeps the number that was asked for.
     const int applied = m_pageAppearance->pageStyle();
+    if (applied != style)
+        qCWarning(lcAppearance) << "The page style" << style << "is not available; style" << applied
+                                << "is used and kept in the settings";
     for (int i = 0; i < static_cast<int>(kPageStyleItems.size()); ++i)
         if (QAction* action = m_targets.window->findChild<QAction*>(
                 QString::fromLatin1(kPageStyleItems[static_cast<std::size_t>(i)])))
@@ -365,6 +407,8 @@
     // The registration is all or nothing: when the registry store refused a key (the user has been told), the
     // keys it did take go again and no desktop files are written.
     if (associate && !m_settings.isAssociated()) {
+        qCWarning(lcAppearance) << "The registry store did not keep the .veh association with" << fromPath(program)
+                                << "- it is taken back and no desktop files are written";
         m_settings.associateVehFiles(false, program);
         return;
     }
@@ -377,14 +421,22 @@
             desktop.remove();
         }
     } catch (const std::exception& error) {
+        qCWarning(lcAppearance) << (associate ? "Installing" : "Removing")
+                                << "the desktop files of the .veh association with" << fromPath(program)
+                                << "failed:" << messageText(error.what());
         // A failed install undoes the registration and removes any desktop files. Errors during
-        // that removal are ignored, because the first error is the one reported.
+        // that removal only go to the log, because the first error is the one the user is told.
         if (associate) {
             // Undone, so the Preferences never show a registration that only half happened.
             m_settings.associateVehFiles(false, program);
             try {
                 desktop.remove();
-            } catch (const std::exception&) {
+            } catch (const std::exception& undoError) {
+                // The places where something of the failed install may be left.
+                qCWarning(lcAppearance) << "Undoing the .veh association failed as well:"
+                                        << messageText(undoError.what()) << "- check"
+                                        << fromPath(desktop.desktopEntryPath()) << fromPath(desktop.mimePackagePath())
+                                        << fromPath(desktop.mimeAppsListPath());
             }
         }
         // The message names the direction that failed and includes the exception's text.
